The summaries of VDB grids and Field3D layers are filled by two separate runs of assignments that repeat each other: name, problem text, value range over the components in use, scalar and vector mean, and index-to-world transform. The comments that explain the range and the mean stand only on the VDB side, so a correction to either rule can easily miss the other format. Please have those shared rules stated once and used for both formats, leaving in each only what really differs. Every field of every summary must keep its present value, and the order of the summaries must stay.

Both file formats end up as the same struct, GridSummary, but the code that fills it exists twice. For VDB the assignments stand inside the loop of `summarize`, while for Field3D they stand in a `summaryOf` function that takes an `F3dLayerInfo`. Name, problem, `min`, `max`, `mean`, `meanVector` and `toWorld` are set in both by statements that differ only in the variable name or in which mean they read.

The cost of this is in the rules, not in the typing. The range covers only the first `components` entries, and for a vector it is the smallest of the minima and the largest of the maxima. The scalar mean is component 0 of the mean array. Both rules are explained in comments on the VDB side only, and the Field3D side repeats the expressions without a word. Someone who changes the range rule in one place has no hint that the other place exists.

Before merging anything I separate what is truly common from what only looks common. `VdbGridInfo` and `F3dLayerInfo` both have members called `name`, `problem`, `components`, `min`, `max` and `toWorld`, with the same types and the same role in the summary. They are unrelated structs without a common base, so a function template over the info type is the natural way to read them. A base class would mean changing the two info headers, which is far too much for this purpose.

The mean is the first trap. `F3dLayerInfo` also has a member called `mean`, but the summary takes `nonzeroMean`, because a dense format has no active voxels and the voxels that aren't 0 stand for them. A template that read `info.mean` would compile for both formats and quietly give a wrong result for Field3D. I therefore pass the mean as an argument of `commonSummaryOf`, so that each format has to say which one it means. The parameter is a `std::array<double, 3>`, and I include `<array>` for it directly.

The second trap is `readable`, which exists in both structs as well. VDB copies `g.readable`, but Field3D copies `l.mappable`, which is stricter: the layer must also be placed by a mapping that a grid can have and be the first of its name. I leave this assignment in the two format-specific functions, where the difference can be seen. The same goes for the voxel count and the box. Field3D has them as `nonzeroVoxels`, `nonzeroLow` and `nonzeroHigh`, and its box needs a cast from 64-bit integers to `int`, while the VDB box is assigned whole.

The kind also differs, but only in how it is decided, so I make it an overload of `kindOf`. The VDB version looks at the component count, then the grid class, then the value type. The Field3D version asks only whether there are exactly 3 components. Sending layers through the VDB test would be wrong, because a Field3D layer can have the value type "half", which that test doesn't know and would turn into `Kind::Other`. With two overloads the template simply calls `kindOf(info)`, and the comment about layers without 3 components moves along with its rule.

The place of that overload matters. Inside the template the call depends on the argument type, so it is resolved by ordinary lookup at the template's definition plus argument-dependent lookup at instantiation. The info structs live in `nimbra`, while these helpers live in an unnamed namespace within `nimbra::cli`, so argument-dependent lookup would not find them. Both versions of `kindOf` must therefore be declared before `commonSummaryOf`, and I put the new one directly after the existing one.

I also give VDB its own `summaryOf`, so that its loop becomes a single `push_back` per grid, the same form in which a layer is probably handled. I considered a further template for the two loops as well. It would need both `summaryOf` overloads declared ahead of it, for the same lookup reason, so the Field3D function would have to move too. That is a lot of movement to save a loop of two lines, so the loops stay as they are.

As an example, take a VDB grid with `components` 3, `min` {-2, 0, -5}, `max` {1, 4, 3} and `mean` {0.5, 2, -1}. Today the loop gives the kind Vector, a `min` of -5, a `max` of 4, a `mean` of 0.5 and the whole array in `meanVector`. With the shared function the same expressions run on the same arrays and give the same five results. For a grid with one component, `min` {0, 0, 0} and `max` {0.8, 0, 0}, only the first entry is looked at, before and after.

For Field3D, take a layer with one component, `mean` {0.1, 0, 0}, `nonzeroMean` {0.3, 0, 0}, `readable` true and `mappable` false. The present code gives a scalar with a `mean` of 0.3 that is not readable. The new code gives the same, because `nonzeroMean` is passed in and `mappable` is still assigned by the Field3D function. Had I merged by member name alone, this layer would come out with 0.1 and as readable, so this is the input I would use to check the result.

Callers should notice nothing. The two `summarize` signatures stay as the header declares them, and `chooseLook` receives summaries with the same contents in file order. `wetFloor` and `wetSides` are set by neither function today and keep their defaults. A test worth having pins a Field3D layer whose two means differ and whose `mappable` and `readable` differ, along with a three-component VDB grid whose extremes lie outside component 0. Those cases cover exactly the points where a careless merge would go wrong.

@@ -3,6 +3,7 @@
 #include "cli/grid_summary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbra::cli {
 namespace {
@@ -19,29 +20,45 @@
     return real || whole ? GridSummary::Kind::Scalar : GridSummary::Kind::Other;
 }
 
+// Any layer without exactly 3 components counts as a scalar.
+GridSummary::Kind kindOf(const F3dLayerInfo& l) {
+    return l.components == 3 ? GridSummary::Kind::Vector : GridSummary::Kind::Scalar;
+}
+
+// What the grids of both formats tell alike. The mean is passed in, as the formats differ in which
+// one stands for the active voxels; the caller sets readability, box and voxel count.
+template <typename Info>
+GridSummary commonSummaryOf(const Info& info, const std::array<double, 3>& mean) {
+    GridSummary s;
+    s.name = info.name;
+    s.kind = kindOf(info);
+    s.problem = info.problem;
+    // Only the first `components` entries count. For a vector this gives the smallest of the
+    // per-component minima and the largest of the maxima.
+    s.min = *std::min_element(info.min.begin(), info.min.begin() + info.components);
+    s.max = *std::max_element(info.max.begin(), info.max.begin() + info.components);
+    // The scalar mean is component 0, while meanVector keeps all of them.
+    s.mean = mean[0];
+    s.meanVector = mean;
+    s.toWorld = info.toWorld;
+    return s;
+}
+
+GridSummary summaryOf(const VdbGridInfo& g) {
+    GridSummary s = commonSummaryOf(g, g.mean);
+    s.readable = g.readable;
+    s.low = g.low;
+    s.high = g.high;
+    s.activeVoxels = g.activeVoxels;
+    return s;
+}
+
 }  // namespace
 
 std::vector<GridSummary> summarize(const VdbFileInfo& file) {
     std::vector<GridSummary> grids;
-    for (const VdbGridInfo& g : file.grids) {
-        GridSummary s;
-        s.name = g.name;
-        s.kind = kindOf(g);
-        s.readable = g.readable;
-        s.problem = g.problem;
-        s.low = g.low;
-        s.high = g.high;
-        s.activeVoxels = g.activeVoxels;
-        // Only the first `components` entries count. For a vector this gives the smallest of the
-        // per-component minima and the largest of the maxima.
-        s.min = *std::min_element(g.min.begin(), g.min.begin() + g.components);
-        s.max = *std::max_element(g.max.begin(), g.max.begin() + g.components);
-        // The scalar mean is component 0, while meanVector keeps all of them.
-        s.mean = g.mean[0];
-        s.meanVector = g.mean;
-        s.toWorld = g.toWorld;
-        grids.push_back(std::move(s));
-    }
+    for (const VdbGridInfo& g : file.grids)
+        grids.push_back(summaryOf(g));
     return grids;
 }
 
@@ -70,22 +87,13 @@
 
 // Dense formats know no active voxels: those that aren't 0 stand for them.
 GridSummary summaryOf(const F3dLayerInfo& l) {
-    GridSummary s;
-    s.name = l.name;
-    // Any layer without exactly 3 components counts as a scalar.
-    s.kind = l.components == 3 ? GridSummary::Kind::Vector : GridSummary::Kind::Scalar;
+    GridSummary s = commonSummaryOf(l, l.nonzeroMean);
     s.readable = l.mappable;
-    s.problem = l.problem;
     for (int a = 0; a < 3; ++a) {
         s.low[a] = static_cast<int>(l.nonzeroLow[a]);
         s.high[a] = static_cast<int>(l.nonzeroHigh[a]);
     }
     s.activeVoxels = l.nonzeroVoxels;
-    s.min = *std::min_element(l.min.begin(), l.min.begin() + l.components);
-    s.max = *std::max_element(l.max.begin(), l.max.begin() + l.components);
-    s.mean = l.nonzeroMean[0];
-    s.meanVector = l.nonzeroMean;
-    s.toWorld = l.toWorld;
     return s;
 }
 
